The jackpot meter tests cover counting, scrolling and a full draw, but not the paths that do less work. Nothing here checks `Settle()`, the reduced-motion jump to the target, or drawing a meter with its windows left as last composed, or `JackpotWindowsCurrent`, which tells whether they still fit. A mistake there would show a stale amount or a moving pattern without failing these tests. Please cover settling up, down and with nothing to change, the draw without composing, when composed windows stop being current, and that a meter that is not ready composes nothing.

The meter has two ways of reaching its target and two ways of being drawn, and this file only follows one of each. `Tick()` counts and scrolls, and `DrawJackpotMeter` is always called with its default, which composes the windows before drawing the quads. `Settle()`, the `compose` argument, `ComposeJackpotWindows` and `JackpotWindowsCurrent` are all declared in headers the file already includes, yet none of them is used here. The opening comment reflects this, since it speaks of counting, scrolling and the texture work of one draw.

These paths matter because their failures are quiet. If `Settle()` scrolled the pattern, reduced motion would still move. If `JackpotWindowsCurrent` ignored the roll, a renderer that composes only what changed would keep an old picture of the digits. Neither mistake would break a full draw, so the existing expectations would go on passing.

For settling I start a ready meter at `shown` 1000 with `scroll` 30 and `scrollStep` 5, and give it three targets in turn. Target 1400 must return true and leave `shown` at 1400. The same target again must return false, because the amount has not changed. Target 3 stands for a jackpot won: it must return true and show 3. After each call `scroll` is still 30, whereas one scrolling step of 5 would make it 35, and that is what the case would catch. At present no check looks at any of these results.

The roll starts at 0 in that test and must stay 0. I do not start it in the middle of a roll, because the declaration promises a jump without rolling but does not spell out what happens to a roll already under way. Resetting it is probably what happens, but I would rather check that before pinning it.

For the draw I want to show that composing and drawing the quads are two separate halves. The test takes the texture calls of a full draw, then those of `ComposeJackpotWindows` alone, then those of a draw with `compose` false. The last must be exactly `SetTexture(0)` and `DrawPrimitive(6,4)`, twice over, and the two halves joined must equal the full list. I could write out each `Load` and `SetAlpha` call instead, but the composing test just before already pins such calls in detail. Comparing the halves with the whole states the new point directly and does not repeat glyph arithmetic.

For the question of whether the windows are current, a meter that was never composed must answer false. Then each case composes at amount 7, roll 0 and scroll 0, expects true, and changes one value: the amount to 8, the roll to 3 or the scroll to 4. Each change alone must make the answer false. Composing again at the start of every case keeps them independent, so a failure names the value that was ignored. The declaration also says the texture must not have changed since, so a final case composes once more, clears the work texture's alpha with a null picture and expects false although the meter's own values are the same.

The test for a meter that is not ready already sets `ready` to 0, draws, and expects an empty call log. I add the direct call to `ComposeJackpotWindows` there, expecting false. It sits before the existing empty-log check, so that check now also proves the refused composition touched no texture. A separate test would only repeat the same setup.

None of this needs a new helper or include. `MeterFixture` gives real pictures and a real work texture, and `TextureCalls` already filters the log to the calls I compare. The opening comment has to mention settling and windows drawn as composed last, otherwise it would describe less than the file covers. I avoid asking `JackpotWindowsCurrent` about a meter that is not ready, because its declaration does not define that answer and a test should not invent one.

@@ -1,5 +1,5 @@
-// The jackpot meter: its display text, its counting and scrolling, and the
-// texture work of one draw.
+// The jackpot meter: its display text, its counting, scrolling and settling,
+// and the texture work of one draw, composed anew or left as composed last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -157,6 +157,25 @@
   EXPECT_EQ(m.scroll, 3);
 }
 
+TEST(JackpotSettle, JumpsToTheTargetWhileThePatternStandsStill) {
+  MeterFixture f(20, 50);
+  CJackpotMeter& m = *f.meter;
+  m.shown = 1000;
+  m.scroll = 30;
+  m.scrollStep = 5;
+  struct Case {
+    std::int32_t target;
+    bool changed;
+  } cases[] = {{1400, true}, {1400, false}, {3, true}};  // the last: a jackpot won
+  for (const Case& k : cases) {
+    m.target = k.target;
+    EXPECT_EQ(m.Settle(), k.changed) << "target " << k.target;
+    EXPECT_EQ(m.shown, k.target);
+    EXPECT_EQ(m.roll, 0);
+    EXPECT_EQ(m.scroll, 30);
+  }
+}
+
 // Texture calls of one draw, as "label.Op(args)".
 std::vector<std::string> TextureCalls(const RenderRoom& r) {
   std::vector<std::string> lines;
@@ -195,6 +214,43 @@
               ElementsAre("SetTexture(0)", "DrawPrimitive(6,4)", "SetTexture(0)", "DrawPrimitive(6,4)"));
 }
 
+TEST(JackpotDraw, ComposingAndDrawingAreTheTwoHalvesOfADraw) {
+  MeterFixture f;
+  f.r.ClearCalls();
+  zel::render::DrawJackpotMeter(f.r.h.viewport.get(), *f.meter, kPanel);
+  const auto whole = TextureCalls(f.r);
+  f.r.ClearCalls();
+  EXPECT_TRUE(zel::render::ComposeJackpotWindows(*f.meter));
+  auto halves = TextureCalls(f.r);
+  f.r.ClearCalls();
+  zel::render::DrawJackpotMeter(f.r.h.viewport.get(), *f.meter, kPanel, false);
+  const auto quads = TextureCalls(f.r);
+  EXPECT_THAT(quads, ElementsAre("SetTexture(0)", "DrawPrimitive(6,4)", "SetTexture(0)", "DrawPrimitive(6,4)"));
+  halves.insert(halves.end(), quads.begin(), quads.end());
+  EXPECT_EQ(halves, whole);
+}
+
+TEST(JackpotDraw, WindowsAreCurrentUntilMeterOrTextureChanges) {
+  MeterFixture f;
+  CJackpotMeter& m = *f.meter;
+  EXPECT_FALSE(zel::render::JackpotWindowsCurrent(m));  // never composed
+  struct Case {
+    std::int32_t shown, roll, scroll;
+  } cases[] = {{8, 0, 0}, {7, 3, 0}, {7, 0, 4}, {7, 0, 0}};
+  for (const Case& k : cases) {
+    m.shown = 7;
+    m.roll = m.scroll = 0;
+    ASSERT_TRUE(zel::render::ComposeJackpotWindows(m));
+    EXPECT_TRUE(zel::render::JackpotWindowsCurrent(m));
+    m.shown = k.shown;
+    m.roll = k.roll;
+    m.scroll = k.scroll;
+    // The last case leaves the meter as it was and clears the texture's alpha.
+    if (k.shown == 7 && k.roll == 0 && k.scroll == 0) m.workTexture->SetAlpha(nullptr, {}, {});
+    EXPECT_FALSE(zel::render::JackpotWindowsCurrent(m)) << k.shown << " roll " << k.roll << " scroll " << k.scroll;
+  }
+}
+
 TEST(JackpotDraw, UnknownCharactersAndMissingWidths) {
   MeterFixture f(20, 50);
   CJackpotMeter& m = *f.meter;
@@ -217,6 +273,7 @@
   zel::render::DrawJackpotMeter(f.r.h.viewport.get(), *f.meter, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}});
   EXPECT_TRUE(f.r.h.gyCalls.calls.empty());
   f.meter->ready = 0;
+  EXPECT_FALSE(zel::render::ComposeJackpotWindows(*f.meter));
   zel::render::DrawJackpotMeter(f.r.h.viewport.get(), *f.meter, kPanel);
   EXPECT_TRUE(f.r.h.gyCalls.calls.empty());
 }
